The end-to-end suite for the information pages leaves several promises of these screens unchecked. The news list test looks at the page number of one request, but not at which message type or page size is asked for. The announcements row has no check, and the tips request is not counted. Declining to dial or to open the bank's site is not covered, nor is agreeing to the site. Bad banner replies and an empty carousel are untested too. Please cover these cases against the local bank, keeping all existing checks, so that a regression shows up here.

The news list test checks what the screen shows more closely than what the client asks for. It waits for 10 rows, then for 12, then for 10 again, and between the last two it reads one request parameter, `pageNum`, which has to be "2". The bank records the whole request, though, and the screen's service address also carries `msgType` and `pageSize`. Neither of these is compared, so the test has no opinion on them.

A concrete case shows the weakness. Suppose the second page is requested with `msgType` "2", `pageNum` "2" and `pageSize` "10", and the bank returns two messages. The present check reads "2" for `pageNum` and passes, although the list has just mixed two kinds of message. If the check also expects `msgType` "1", the same request fails at once, and the failure names the wrong value.

I therefore want one fixture helper, `expectListRequest`, that takes a type and a page and compares the last recorded list request with both, plus the screen's own `kPageSize`. It asserts that the record is not empty before it calls `back()`. The helper contains the old `pageNum` comparison, so replacing that line with `expectListRequest("1", "2")` loses nothing.

With the helper in place, the same walk can state all three of its requests. The first load is type "1", page "1". Loading more is type "1", page "2". The refresh goes back to page "1", which matters because the row count alone says only that ten rows are there, not which ten. Each call comes after the wait for the rows that the reply brings, so the request is certain to be on record by then.

The same helper suits the list that turns out to be empty. That part of the test ends when the menu is on top again, and the last recorded request should then carry type "3". Without this check, a menu row wired to any other empty type would look exactly the same on screen.

The announcements are the middle row of the menu, and they get a short test of their own. The list screen documents "2" as their type, so I compare `type()` and the first request. I deliberately do not assert how many announcements arrive, because the number depends on the bank's data, which I would have to check first. The test only waits until the request is recorded and no longer loading, so it does not end with a reply still on its way.

The tips page is documented as asking once, when it loads. The present lines compare the text and write the screen, and a page that asked twice would pass both. One count of the recorded requests, taken after the text has arrived, settles that. It is a single expectation in the existing test, so no further page visit is needed.

The contact page puts a question before it hands an address to another application. The header of that screen says that "确定" opens the address and "取消" does nothing, for the hotline and for the web site alike. I want both rows answered both ways, and I also want the opener's record to be empty while the question is still on screen. An address opened too early would otherwise be hidden by the agreement that follows.

The order of that loop is a choice. I decline both questions first and then agree to both, so the test never taps the same row twice in succession and does not depend on how the table treats a row that is already selected. For the hotline the expected text is "tel://" followed by `hotline()`. For the site I only require that the opened address contains `siteHost()`, because the scheme is the screen's own business. On the declined pass the record has 0 entries, and on the agreed pass it has exactly 1 for each row.

The banner test covers the good reply only: it waits for three items and watches the dots move. The model promises more, namely that a reply which is not a JSON object, or whose status is not "1", keeps the last good list. Three scripted replies cover this promise: garbled bytes, the body `[]`, which is JSON but not an object, and the body `{}`, which is an object without a status.

The difficulty with such a test is knowing when nothing has happened. Waiting for a fixed time would be slow and weak, so the wait ends when the bank has recorded a further request and the model's request is gone or no longer loading. After that, the stored list must equal the good one and the listener must still have been called once. With `[]` as input, for example, the count stays at 1 and the stored list keeps its three names. At the end the scripts are cleared, and one more good reply raises the count to 2, which proves that the listener was still attached all along.

The carousel has a timer rule of its own: it runs only when there is something to show and the carousel owns it. The rotation test relies on a running timer but does not check when it must stand still. I start with the bank's three banners and then set an empty list, which must give 0 items, 0 pages and a stopped timer that `startTimer()` does not revive. Giving the banners back starts it again, and `setOwnsTimer(false)` stops it for good, as the home screen needs. The list has to be copied beforehand, because `banners()` returns a reference to the member that `setBanners` replaces.

Both carousel tests need the same preparation, so I move it from the rotation test into a fixture helper, `showBanners`. It still installs the listener before it asks for the banners, and it still waits for three items. It returns null when they do not come, which each test asserts against, so the old check survives in another form. Copying the preparation into the second test would be the alternative, but then the ordering of listener and request would have to be kept right in two places.

I leave out some tempting cases. What the list screen says after a failed request, and whether a finished list still asks for more, probably have defined answers, but I would have to look them up before pinning them down. I also do not count timer ticks, since the rotation test already spends real seconds on that. What remains follows from the documented behaviour of the screens and models, and it needs no change to the program itself.

@@ -48,6 +48,9 @@
 // check, the second to look up the list requests that were received.
 const std::string kVersion = "common/public.do?action=act043&appType=01";
 const std::string kLists = "common/public.do?action=act045";
+// The tips requests are counted, the banner requests are counted and their replies scripted.
+const std::string kTips = QMXSafeTipsViewController::kService;
+const std::string kBanners = QMXBannerAdsModel::kService;
 
 // Puts an empty base screen at the bottom of a navigation stack, on which each test pushes the
 // page it examines. The helpers hand touches, alerts and waiting on to the shared client, while
@@ -105,6 +108,30 @@
     }
     AlertView* alert() { return client.alert(); }
     void answer(const QString& button) { client.answer(button); }
+    // Compares the list request the bank recorded last with the message type and the page it should
+    // have asked for. The page size is the same for every list.
+    void expectListRequest(const char* type, const char* page)
+    {
+        const std::vector<testbank::RecordedRequest> asked = bank().requestsFor(kLists);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back().param("msgType"), type);
+        EXPECT_EQ(asked.back().param("pageNum"), page);
+        EXPECT_EQ(asked.back().param("pageSize"), std::to_string(QMXQueryInformationViewController::kPageSize));
+    }
+    // Lays a carousel over the base screen and fills it with the bank's three banners. Gives null
+    // when they do not arrive in time.
+    QMXAdCarouselView* showBanners()
+    {
+        auto* root = window.rootViewController()->view();
+        // The root view owns the carousel, and the pointer stays valid while that view lives.
+        QMXAdCarouselView* carousel = root->add(std::make_unique<QMXAdCarouselView>(QRectF(0, 64, 320, 150)));
+        // The listener is in place before the banners are requested, so the reply cannot arrive
+        // unheard. It captures the bare pointer, so the carousel has to outlive any reply.
+        QMXBannerAdsModel::sharedModel().setListener(
+            [carousel](const QStringList& banners, const QVariantList&) { carousel->setBanners(banners); });
+        QMXBannerAdsModel::sharedModel().initBannerAds();
+        return waitFor([&] { return carousel->numberOfItems() == 3; }) ? carousel : nullptr;
+    }
     // A missing root view counts as not ready rather than as clear, so the poll continues until
     // there is a root view that carries no wait view.
     bool noWaitView()
@@ -170,17 +197,20 @@
     QMXQueryInformationViewController* list = shown<QMXQueryInformationViewController>();
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(waitFor([&] { return list->rowCount() == 10; }));
+    expectListRequest("1", "1");
     EXPECT_TRUE(qmxtest::Screens::write(window, QStringLiteral("e2e-bank-news-list")));
     list->loadMoreData();
     // The first page brings 10 rows and the second the last 2, so 12 shows that they were
     // appended. The request recorded last must have asked for page 2.
     ASSERT_TRUE(waitFor([&] { return list->rowCount() == 12; }));
     EXPECT_TRUE(list->requestOfLists()->hasNomore());
-    EXPECT_EQ(bank().requestsFor(kLists).back().param("pageNum"), "2");
+    expectListRequest("1", "2");
     list->refreshData();
     // A refresh has to replace the rows: 10 again, where appending would give 22. Waiting for the
     // request to end as well keeps the reply from arriving under the tap that follows.
     ASSERT_TRUE(waitFor([&] { return list->rowCount() == 10 && !list->requestOfLists()->requestOfInformation()->isLoading(); }));
+    // The ten rows have to be the first page again, not another page of the same length.
+    expectListRequest("1", "1");
 
     tapRow(*list->tableView(), 0);
     QMXInformationDetailViewController* detail = shown<QMXInformationDetailViewController>();
@@ -202,6 +232,26 @@
     // The test pops nothing here. After the alert is answered, the empty list has to take itself
     // off the stack.
     EXPECT_NE(shown<QMXBankInformationViewController>(), nullptr);
+    // Any other empty type would look the same on screen, so the request has to tell them apart.
+    expectListRequest("3", "1");
+}
+
+// The middle row of the menu: what matters is that it asks for the announcements and not for the
+// messages of a neighbouring row.
+TEST_F(InformationPagesTest, TheAnnouncementsRowAsksForItsOwnMessageType)
+{
+    nav->pushViewController(QMXViewController::create<QMXBankInformationViewController>(), true);
+    QMXBankInformationViewController* menu = shown<QMXBankInformationViewController>();
+    ASSERT_NE(menu, nullptr);
+    tapRow(*menu->tableView(), 1);
+    QMXQueryInformationViewController* list = shown<QMXQueryInformationViewController>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->type(), QStringLiteral("2"));
+    // The request has to be over as well, so that the test does not end under a reply.
+    ASSERT_TRUE(waitFor([&] {
+        return !bank().requestsFor(kLists).empty() && !list->requestOfLists()->requestOfInformation()->isLoading();
+    }));
+    expectListRequest("2", "1");
 }
 
 // Visits the pages one after another on the same stack, so the opener's record grows from the
@@ -215,6 +265,8 @@
     // waits for.
     ASSERT_TRUE(waitFor([&] { return tips->textView() != nullptr; }));
     EXPECT_EQ(tips->textView()->text(), QString::fromUtf8(InformationServices::safetyTipsText()));
+    // The page asks once, when it loads.
+    EXPECT_EQ(bank().requestsFor(kTips).size(), 1u);
     EXPECT_TRUE(qmxtest::Screens::write(window, QStringLiteral("e2e-safety-tips")));
     nav->popViewController(true);
     // The next push must not begin while the pop is still animating.
@@ -235,17 +287,101 @@
     EXPECT_EQ(opener->opened.back(), QStringLiteral("weixin:"));
 }
 
+// Both questions are declined first and agreed to afterwards, so no row is tapped twice in
+// succession.
+TEST_F(InformationPagesTest, TheContactPageOpensAnAddressOnlyAfterAYes)
+{
+    nav->pushViewController(QMXViewController::create<QMXContactViewController>(), true);
+    QMXContactViewController* contact = shown<QMXContactViewController>();
+    ASSERT_NE(contact, nullptr);
+
+    const struct {
+        int row;
+        QString address;
+    } cases[] = {{0, "tel://" + QMXContactViewController::hotline()}, {1, QMXContactViewController::siteHost()}};
+    for (const bool agreed : {false, true}) {
+        for (const auto& c : cases) {
+            opener->opened.clear();
+            tapRow(*contact->tableView(), c.row);
+            ASSERT_NE(alert(), nullptr) << c.row;
+            // The question alone must not open anything yet.
+            EXPECT_TRUE(opener->opened.isEmpty()) << c.row;
+            answer(agreed ? QStringLiteral("确定") : QStringLiteral("取消"));
+            ASSERT_EQ(opener->opened.size(), agreed ? 1 : 0) << c.row;
+            if (agreed) {
+                EXPECT_TRUE(opener->opened.back().contains(c.address)) << c.row;
+            }
+        }
+    }
+}
+
+// One good reply, three bad ones and a good one again. The listener counts the replies that the
+// model accepted.
+TEST_F(InformationPagesTest, ABadBannerReplyKeepsTheLastGoodList)
+{
+    QMXBannerAdsModel& model = QMXBannerAdsModel::sharedModel();
+    int heard = 0;
+    model.setListener([&heard](const QStringList&, const QVariantList&) { ++heard; });
+    model.initBannerAds();
+    ASSERT_TRUE(waitFor([&] { return heard == 1; }));
+    const QStringList good = QMXBannerAdsModel::banners();
+    ASSERT_EQ(good.size(), 3);
+
+    const struct {
+        const char* name;
+        Script script;
+    } cases[] = {{"garbled", Script::garbled()},
+                 {"not an object", Script::replyWith(Reply::json("[]"))},
+                 {"no status", Script::replyWith(Reply::json("{}"))}};
+    for (const auto& c : cases) {
+        const std::size_t asked = bank().requestsFor(kBanners).size();
+        bank().script(kBanners, c.script);
+        model.initBannerAds();
+        // A refused reply announces nothing, so the end of the request is what can be waited for.
+        ASSERT_TRUE(waitFor([&] {
+            return bank().requestsFor(kBanners).size() > asked && (!model.request() || !model.request()->isLoading());
+        })) << c.name;
+        EXPECT_EQ(QMXBannerAdsModel::banners(), good) << c.name;
+        EXPECT_EQ(heard, 1) << c.name;
+    }
+
+    // The listener is still attached: the next good reply reaches it.
+    bank().clearScripts();
+    model.initBannerAds();
+    ASSERT_TRUE(waitFor([&] { return heard == 2; }));
+    EXPECT_EQ(QMXBannerAdsModel::banners(), good);
+}
+
+TEST_F(InformationPagesTest, TheCarouselTimerNeedsBannersAndOwnership)
+{
+    QMXAdCarouselView* carousel = showBanners();
+    ASSERT_NE(carousel, nullptr);
+    EXPECT_TRUE(carousel->isTimerRunning());
+    // A copy, because banners() refers to the list that setBanners replaces.
+    const QStringList adverts = carousel->banners();
+
+    carousel->setBanners(QStringList());
+    EXPECT_EQ(carousel->numberOfItems(), 0);
+    EXPECT_EQ(carousel->pageControl()->numberOfPages(), 0);
+    EXPECT_FALSE(carousel->isTimerRunning());
+    carousel->startTimer();
+    EXPECT_FALSE(carousel->isTimerRunning());
+
+    carousel->setBanners(adverts);
+    EXPECT_EQ(carousel->pageControl()->numberOfPages(), 3);
+    EXPECT_TRUE(carousel->isTimerRunning());
+
+    // The home screen ticks the carousel itself, and then its own timer has to stay off.
+    carousel->setOwnsTimer(false);
+    EXPECT_FALSE(carousel->isTimerRunning());
+    carousel->startTimer();
+    EXPECT_FALSE(carousel->isTimerRunning());
+}
+
 TEST_F(InformationPagesTest, BannersRotateWithDots)
 {
-    auto* root = window.rootViewController()->view();
-    // The root view owns the carousel, and the pointer stays valid while that view lives.
-    QMXAdCarouselView* carousel = root->add(std::make_unique<QMXAdCarouselView>(QRectF(0, 64, 320, 150)));
-    // The listener is in place before the banners are requested, so the reply cannot arrive
-    // unheard. It captures the bare pointer, so the carousel has to outlive any reply.
-    QMXBannerAdsModel::sharedModel().setListener(
-        [carousel](const QStringList& banners, const QVariantList&) { carousel->setBanners(banners); });
-    QMXBannerAdsModel::sharedModel().initBannerAds();
-    ASSERT_TRUE(waitFor([&] { return carousel->numberOfItems() == 3; }));
+    QMXAdCarouselView* carousel = showBanners();
+    ASSERT_NE(carousel, nullptr);
     EXPECT_EQ(carousel->pageControl()->numberOfPages(), 3);
     // Two ticks of the real timer: the carousel has moved on.
     ASSERT_TRUE(waitFor([&] { return carousel->pageControl()->currentPage() == 1 && carousel->currentItemIndex() == 1; },
